In the playable ASS script, the part of a line that stands in front of its first time tag should turn to the sung colour when that tag comes. Plain text already does, but text with a reading does not. Such a reading is drawn as sung as soon as the line appears. If the whole reading stands there, its base is too. If a later mora of the same reading carries the first tag, the base's leading share stays unsung until the whole reading is over, so the base fills from the middle. Reading and base should both follow the first tag. Timed morae should keep their present timing.

The song model gives a stop in front of the line's first timed stop a begin of -1, and its stated rule is that such a stop counts as sung with that first tag. `writeLine` has to turn that marker into a real time wherever it uses one. It does so for a piece without a reading, where a negative `p.begin` is replaced by `line.begin`. The places that deal with morae each treat the marker differently, and none of them uses `line.begin`.

The reading's own text is the simplest case. A mora with a negative begin is added with times 0 and 0, and `Syllables` holds those at the time already reached. For a leading mora that time is the event's start, so the mora gets a `\k0` and is in the sung colour from the moment the line appears. The base has a related fault. Its turning time `done` starts at -1 and is raised only by `m.end`, so a reading whose morae all hold -1 leaves it at -1, and the base also turns at the event's start.

The mixed case is the most visible one. It arises when the base's first cell has no tag but a later mora does. The strip loop skips the untimed mora with the remark that the base event already has it as sung. That is not true here, because the base event turns only at `done`, which is the end of the last mora. The untimed mora's share of the base therefore stays unsung while the next share is being wiped, and it changes only when the base turns as a whole.

Take a line that appears at 4000 ms, whose first tag is at 5000 ms, with a reading of two morae: the first at -1 and -1, the second from 5000 to 5400. I leave the ink delay at zero to keep the numbers plain. Today the base is preceded by `\k140` and turns at 5400 ms, and the only strip is the right half, wiped from 5000 ms. The reading gets `\k0` for its first mora, then `\k100` and `\kf40` for the second. So the first mora is sung a second too early in the reading, and its half of the base 400 ms too late.

With the new lines, the base event in that example is unchanged, since 5400 is still the latest end. The left half now gets its own strip, which starts at 5000 ms with a fixed clip, because its begin and end are equal. The right half is wiped beside it as before. If the two morae stand side by side in one event, the reading becomes `\k100`, `\k0` for the first mora and `\kf40` for the second. Reading and base now agree on when the line starts.

I want the rule about -1 in one place, so `WipeOf` takes the line and a stop's begin and end, and returns the times to draw with. A stop without a time gets `line.begin` for both, and any other stop gets its own values back. The plain-text branch, the computation of `done`, the strips and the reading all go through it. I could instead replace the two zeros in the reading and put a special case in the strip loop, but then the same rule would be written out four times, and that is how these places came to disagree. Changing the model to store the first tag's time instead of -1 is worse, because other consumers probably rely on the marker.

A reading that lies wholly in front of the first tag needs one more decision. Its base now turns at `line.begin` by itself, so strips starting at that same time would only draw the same text again in the same colour. Untimed stops come before the timed ones in a line, so checking the reading's last mora is enough to recognise this case, and the strip count is then zero. In the example above with both morae at -1, the base changes from `\k0` at 4000 ms to `\k100` followed by `\k0`, which is a turn at 5000 ms.

The ink delay needs no guard for untimed morae any more. `InkDelay` should give zero when the end is not after the begin, and both values are now equal for such a mora. I still have to confirm that against its definition. The bounds checks on `l.moraInk` remain, because a layout may lack ink spans. For timed morae `WipeOf` passes the times through unchanged, so their delays, strips and karaoke durations come out as they do now.

A test should use a small fixed layouter and look at three lines: one with an untimed first mora and a timed second one, one with a reading wholly before the first tag, and one with a fully timed reading. The first should have two strips that both start at the first tag. The second should have no strips, and its base and reading should both wait for that tag. The third should give the same text as before.

The video should draw the same thing, since the description of `PieceWipe` says that text in front of the first tag is wiped with that tag. Whether it applies this to single morae as well is worth checking against its implementation. The model's rule is explicit about stops, though, and a mora is a stop, so I follow that rule here.

@@ -95,6 +95,21 @@
            pt(r - k, 0) + u' ' + pt(r, 0);
 }
 
+// When a piece or a mora is wiped, in ms.
+struct WipeTimes {
+    double begin = 0;
+    double end = 0;
+};
+
+// The wipe of a piece or mora of `line` that the model has sung from `begin` to `end`. One in
+// front of the line's first tag has no time there (-1) and counts as sung with that tag: it
+// turns at once when the tag comes.
+WipeTimes WipeOf(const SungLine& line, int begin, int end) {
+    if (begin < 0)
+        return {double(line.begin), double(line.begin)};
+    return {double(begin), double(end)};
+}
+
 void writeLine(Script& out, const KaraokeTimeline& timeline, int index) {
     const SungLine& line = timeline.lines()[std::size_t(index)];
     const VideoLineSlot& slot = timeline.schedule()[std::size_t(index)];
@@ -106,23 +121,23 @@
 
     // The base text as one event. A base with a reading is wiped as the mean of its morae's
     // wipes, which \kf cannot draw: it turns at once when its last mora is sung through, and
-    // the strips below wipe it mora by mora until then.
+    // the strips below wipe it mora by mora until then. A base whose whole reading stands in
+    // front of the first tag turns with that tag.
     Syllables base(from);
     for (std::size_t k = 0; k < line.pieces.size(); ++k) {
         const SungPiece& p = line.pieces[k];
         const QString text = AssEventText(p.text);
         if (p.reading.empty()) {
-            // Text in front of the first tag is sung with it.
-            const double b = p.begin < 0 ? line.begin : p.begin;
-            const double e = p.begin < 0 ? line.begin : p.end;
-            const double d =
-                k < l.pieceInk.size() ? InkDelay(l.pieces[k], l.pieceInk[k].first, b, e) : 0;
-            base.add(text, b + d, e + d);
+            const WipeTimes w = WipeOf(line, p.begin, p.end);
+            const double d = k < l.pieceInk.size()
+                                 ? InkDelay(l.pieces[k], l.pieceInk[k].first, w.begin, w.end)
+                                 : 0;
+            base.add(text, w.begin + d, w.end + d);
             continue;
         }
         double done = -1;
         for (const SungMora& m : p.reading)
-            done = std::max(done, double(m.end));
+            done = std::max(done, WipeOf(line, m.begin, m.end).end);
         base.add(text, done, done);
     }
     out.add(0, from, to,
@@ -136,12 +151,13 @@
         const auto [x0, x1] = l.pieces[k];
         const double strip = (x1 - x0) / double(p.reading.size());
         const QString text = AssEventText(p.text);
-        for (std::size_t m = 0; m < p.reading.size(); ++m) {
-            const SungMora& mora = p.reading[m];
-            if (mora.begin < 0 || mora.end < 0)
-                continue; // sung from the start: the base event has it
-            // Mora m's share of the base, in the sung colour, uncovered from left to right.
-            const int b = std::max(Cs(mora.begin), from), e = std::max(Cs(mora.end), b);
+        // A reading wholly in front of the first tag needs no strips: its base turns as a whole.
+        const std::size_t stripCount = p.reading.back().begin < 0 ? 0 : p.reading.size();
+        for (std::size_t m = 0; m < stripCount; ++m) {
+            // Mora m's share of the base, in the sung colour, uncovered from left to right (at
+            // once for a mora in front of the first tag).
+            const WipeTimes w = WipeOf(line, p.reading[m].begin, p.reading[m].end);
+            const int b = std::max(Cs(w.begin), from), e = std::max(Cs(w.end), b);
             const double a = x0 + strip * double(m), z = a + strip;
             const QString h = Num(out.layout.frame.height());
             QString clip = QStringLiteral("\\clip(%1,0,%2,%3)").arg(Num(a), Num(z), h);
@@ -163,14 +179,11 @@
             Syllables reading(from);
             for (std::size_t j = m; j < end; ++j) {
                 const SungMora& mora = p.reading[j];
-                const double d =
-                    mora.begin >= 0 && k < l.moraInk.size() && j < l.moraInk[k].size()
-                        ? InkDelay(morae[j], l.moraInk[k][j].first, mora.begin, mora.end)
-                        : 0;
-                if (mora.begin < 0)
-                    reading.add(AssEventText(mora.text), 0, 0);
-                else
-                    reading.add(AssEventText(mora.text), mora.begin + d, mora.end + d);
+                const WipeTimes w = WipeOf(line, mora.begin, mora.end);
+                const double d = k < l.moraInk.size() && j < l.moraInk[k].size()
+                                     ? InkDelay(morae[j], l.moraInk[k][j].first, w.begin, w.end)
+                                     : 0;
+                reading.add(AssEventText(mora.text), w.begin + d, w.end + d);
             }
             out.add(0, from, to,
                     u'{' + out.at(morae[m].first, rubyTop, l.rubyPx) + u'}' + reading.text());
